When a SOCKS client sends an IPv6 literal as a host name with the brackets it has in a URL, such as "[2001:db8::1]", the destination text comes out with two pairs of brackets. That is not the "[v6]:port" form the tunnel dials, so a valid address probably cannot be reached. Such a host should give the same destination text as the unbracketed literal. Other host texts should keep their present result.

destinationText() decides on brackets by one test: if the host text holds a colon, it wraps the text in "[" and "]", otherwise it appends the text as it is. That is right for a bare IPv6 literal. It takes no account of a host that already has brackets. RFC 1928 lets a client send the destination as a domain string, and a client that copies the host part out of a URL can put "[2001:db8::1]" there. I expect the endpoint to pass that string to destinationText() as received, though this still has to be checked in the handshake code.

With host "[2001:db8::1]" and port 443, the present lines find a colon and return "[[2001:db8::1]]:443". Tunnel::dial() is documented to take "host:port" or "[v6]:port", and this text is neither, so the dial probably fails and the client is told that the connection was refused. With the new lines the surrounding pair is taken off first, the remaining "2001:db8::1" still holds a colon, and the result is "[2001:db8::1]:443". The bare literal "2001:db8::1" gives that same text both before and after.

The simplest alternative is to skip the wrapping whenever the host starts with "[". That would also let through texts such as "[::1" or "[::1]:80", and appending a port to those gives a different malformed destination from today's. I prefer to reduce the host to its bare form in one small helper, withoutBrackets(), and leave the existing colon test as the only place that decides on brackets. Parsing the literal into an address would go further than needed, because it could also rewrite the spelling of literals that already work.

The helper has to be narrow. It strips the pair only when the text starts with "[", ends with "]", and what lies between them holds a colon and no further bracket. So "[example]" has no colon inside and stays "[example]:80" for port 80, as today. "[::1" lacks the closing bracket and is still wrapped as before, and "[[::1]]" is also left alone, because I do not want to guess at what a nested form means. The size check comes first, so an empty host never reaches front() or back(), and a lone "[" is returned unchanged. The helper returns a view into the caller's text, which is safe because destinationText() copies it into its own string before it returns.

A test should pin down that "[2001:db8::1]" and "2001:db8::1" give the same text for the same port. It should also check the hosts that must not change: a plain name, a dotted IPv4 address, "[example]", "[::1", "[[::1]]" and the empty string. The signature of destinationText() stays as it is, so callers need no change, and ipv4Text() and ipv6Text() are not involved, since neither puts brackets into its text.

@@ -57,6 +57,24 @@
   return {bestStart, bestLength};
 }
 
+// The host without the brackets that an IPv6 literal has in a URL: a client may send "[::1]" as a
+// domain name. Any other text is returned as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a colon the text is no IPv6 literal.
+  if (inner.find(':') == std::string_view::npos) {
+    return host;
+  }
+  // A further bracket means that the outer two are not one plain pair around a literal.
+  if (inner.find_first_of("[]") != std::string_view::npos) {
+    return host;
+  }
+  return inner;
+}
+
 }  // namespace
 
 std::string ipv6Text(std::span<const std::uint8_t, 16> bytes) {
@@ -89,12 +107,14 @@
 }
 
 std::string destinationText(std::string_view host, std::uint16_t port) {
+  // A literal that brings its own brackets must not get a second pair.
+  const std::string_view bare = withoutBrackets(host);
   std::string text;
   // Without brackets the port could not be told apart from the last group of an IPv6 address.
-  if (host.find(':') != std::string_view::npos) {
-    text.append("[").append(host).append("]");
+  if (bare.find(':') != std::string_view::npos) {
+    text.append("[").append(bare).append("]");
   } else {
-    text.append(host);
+    text.append(bare);
   }
   return text.append(":").append(std::to_string(port));
 }
